When the editor window's load tests fail, the message often points at the wrong thing. If a tree item is missing, the checks go on with a null item. If the hook that presses Cancel cannot be installed, or the stepped dialog has no Cancel button, the load takes the blame. A wrong status text after the reload is reported only as -1. In these cases the failure should say what was missing or which Windows call failed, with the error code, and should show the texts actually found. What the tests require of the editor stays the same.

These tests drive a real window, so a failure can come either from the editor or from the test's own equipment: the message hook, the posted click and the search through the tree items. At present the equipment fails silently, and the reader gets a later symptom instead. I want each of these steps to report its own failure at the point where it happens, and the expectations about the editor to stay as they are.

The first weak spot is ChildNamed. It answers null when no direct child has the wanted text, and the callers pass that null straight on to TreeChildTexts or back into ChildNamed. A null item probably makes the tree control answer with its top level, so a missing "Week" group could be reported as a list containing "root" where "Office (weekly)" was expected. The comparison fails, but its message describes the wrong part of the tree.

I let ChildNamed report the failure itself, because it knows the text it was asked for, the item it searched and the children that are there. If the groups heading held only "Day" and "Year", the present lines would compare the texts of a null item with "Office (weekly)". The new lines first say that there is no child L"Week" below L"Resource groups" and list L"Day" and L"Year". A silent lookup with a message at every call would repeat the same words five times, and each call would have to gather the sibling texts again.

ChildNamed returns a value, so it can only record a nonfatal failure and still has to answer null. The test body therefore asserts that resources, groups, week and year are not null before it uses them. This means that a missing item ends the test early and the later icon and status checks do not run. I accept that, since the test has already failed by then, and results computed from a null item would only add noise.

The imageOf lambda needs different treatment, because a fatal assertion cannot be used in a function that returns int. Today a missing item leaves iImage at 0, and the comment there relies on the Scheduler check to reject that value. The same reasoning does not hold for "Lost plug-in (not bound)": if that item were missing, its 0 would differ from Scheduler's image and the last EXPECT_NE would pass. The comparison with the expected list would still catch the missing item, but the icon check itself would have verified nothing. Now ChildNamed reports the missing item, imageOf answers -1, which is no image index, and a failing TreeView_GetItem is reported with the item's text.

The second weak spot is CancelAtFirstStep. Its constructor stores whatever SetWindowsHookExW returns without checking it. With a null hook no click is ever posted, the load probably runs to its end, and the test complains that it was not cancelled and never stepped its bar. Both messages accuse the load. The constructor now expects a hook and gives the error code, and the test asserts the hook before calling Load. The second check is needed because a constructor cannot use a fatal assertion to stop the test.

The posted click has a subtler trap. If GetDlgItem finds no Cancel button it answers null, and PostMessageW with a null window posts the message to the thread's own queue and reports success. Checking only the result of PostMessageW would therefore miss exactly this case. I test the button first and report that the stepped dialog has none, and only otherwise post the click and check the result. The click is still posted rather than sent, for the reason the comment already gives.

In every place that prints an error code I copy GetLastError into a local variable immediately after the call. Building a failure message allocates memory and may call other functions, so reading the code inside the streamed message could give a different value. The destructor now checks UnhookWindowsHookEx too, but returns first when there is no hook, so that a failed installation is not reported a second time as a failed removal.

The remaining place is the status text. After the reload the test searches it for "Loaded 5 components" and compares the position with -1. If the bar said "Loaded 4 components", the present failure would show only -1 against -1, which hides the one useful fact. Keeping the text in a CString lets the message show it. The check that the first load was cancelled gets the same addition, so an unexpected result comes with the window's own words. CString has to be cast to const wchar_t* for the stream, as the file already does for gNodeName.

Nothing here changes what the editor must do: when the hook, the click and the tree items are in order, the additional checks should simply hold. The other comparisons keep their expected values, including the owner of the progress dialog and the counts after the reload. No separate test is needed for the messages, because they are part of the tests themselves.

@@ -20,12 +20,16 @@
 
 namespace {
 
-// Looks through the direct children only and returns the first whose whole text matches, or null.
+// Looks through the direct children only and returns the first whose whole text matches. Without
+// one it fails the test, naming the children there are, and returns null.
 // Counts in a label are part of the match: "Resources" would not find "Resources (2)".
 HTREEITEM ChildNamed(HWND tree, HTREEITEM item, const std::wstring& text) {
   for (HTREEITEM child = TreeView_GetChild(tree, item); child;
        child = TreeView_GetNextSibling(tree, child))
     if (TreeItemText(tree, child) == text) return child;
+  ADD_FAILURE() << "no child " << testing::PrintToString(text) << " below "
+                << testing::PrintToString(TreeItemText(tree, item)) << ", whose children are "
+                << testing::PrintToString(TreeChildTexts(tree, item));
   return nullptr;
 }
 
@@ -46,9 +50,17 @@
     // This hook sees messages sent to windows of this thread before their procedures do, so the
     // progress bar must be stepped on the test's thread.
     hook = SetWindowsHookExW(WH_CALLWNDPROC, OnSent, nullptr, GetCurrentThreadId());
+    // Read at once, before building a failure message can change it.
+    const DWORD error = GetLastError();
+    EXPECT_NE(nullptr, hook) << "SetWindowsHookExW failed with error " << error;
   }
   // Only the hook goes away; clicked and owner can still be read afterwards.
-  ~CancelAtFirstStep() { UnhookWindowsHookEx(hook); }
+  ~CancelAtFirstStep() {
+    if (!hook) return;  // never installed, as the constructor has reported
+    const BOOL removed = UnhookWindowsHookEx(hook);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(removed) << "UnhookWindowsHookEx failed with error " << error;
+  }
 
   static LRESULT CALLBACK OnSent(int code, WPARAM wParam, LPARAM lParam) {
     const CWPSTRUCT* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
@@ -59,9 +71,18 @@
       // the main window.
       HWND dialog = GetAncestor(sent->hwnd, GA_ROOT);
       owner = GetWindow(dialog, GW_OWNER);
-      // Posted, not sent, so the current step finishes first and the click waits until the load
-      // handles its queue.
-      PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+      // Checked before the post: with a null window the message would go to the thread's queue,
+      // which succeeds and presses nothing.
+      HWND button = GetDlgItem(dialog, IDCANCEL);
+      if (!button) {
+        ADD_FAILURE() << "the stepped dialog has no Cancel button";
+      } else {
+        // Posted, not sent, so the current step finishes first and the click waits until the load
+        // handles its queue.
+        const BOOL posted = PostMessageW(button, BM_CLICK, 0, 0);
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(posted) << "posting the click on Cancel failed with error " << error;
+      }
     }
     return CallNextHookEx(hook, code, wParam, lParam);
   }
@@ -95,24 +116,29 @@
       L"Resource groups",
   };
   EXPECT_EQ(expected, TreeChildTexts(tree, node));
+  // ChildNamed reports a missing item; the asserts keep its null out of the checks that follow.
   HTREEITEM resources = ChildNamed(tree, node, L"Resources (2)");
+  ASSERT_NE(nullptr, resources);
   EXPECT_EQ((std::vector<std::wstring>{L"First printer", L"Second printer"}),
             TreeChildTexts(tree, resources));
   HTREEITEM groups = ChildNamed(tree, node, L"Resource groups");
+  ASSERT_NE(nullptr, groups);
   EXPECT_EQ((std::vector<std::wstring>{L"Day", L"Week", L"Year"}), TreeChildTexts(tree, groups));
-  EXPECT_EQ(std::vector<std::wstring>{L"Office (weekly)"},
-            TreeChildTexts(tree, ChildNamed(tree, groups, L"Week")));
-  EXPECT_EQ(std::vector<std::wstring>{L"Holidays (yearly)"},
-            TreeChildTexts(tree, ChildNamed(tree, groups, L"Year")));
+  HTREEITEM week = ChildNamed(tree, groups, L"Week");
+  ASSERT_NE(nullptr, week);
+  EXPECT_EQ(std::vector<std::wstring>{L"Office (weekly)"}, TreeChildTexts(tree, week));
+  HTREEITEM year = ChildNamed(tree, groups, L"Year");
+  ASSERT_NE(nullptr, year);
+  EXPECT_EQ(std::vector<std::wstring>{L"Holidays (yearly)"}, TreeChildTexts(tree, year));
 
   // Each bound component shows its library's icon; the unbound one another image.
   auto imageOf = [&](const wchar_t* text) {
     TVITEMW query = {};
     query.mask = TVIF_IMAGE;
     query.hItem = ChildNamed(tree, node, text);
-    // If the item were missing, iImage would stay 0 from the initialiser, which the first check on
-    // Scheduler rejects.
-    TreeView_GetItem(tree, &query);
+    // The missing item is reported already; -1 is no image, while 0 would be the blank one.
+    if (!query.hItem) return -1;
+    EXPECT_TRUE(TreeView_GetItem(tree, &query)) << "the tree gives no image for " << text;
     return query.iImage;
   };
   EXPECT_NE(0, imageOf(L"Scheduler")) << "image 0 is the blank one";
@@ -131,7 +157,11 @@
   {
     // The block removes the hook before Reload, so the second load runs unwatched.
     CancelAtFirstStep cancel;
-    EXPECT_EQ(ModelLoad::kCancelled, m_window.Load());
+    // Without the hook nothing presses Cancel, and the checks below would blame the load for it.
+    ASSERT_NE(nullptr, CancelAtFirstStep::hook);
+    EXPECT_EQ(ModelLoad::kCancelled, m_window.Load())
+        << "the status bar says: "
+        << static_cast<const wchar_t*>(m_window.StatusText(MainWindow::kMessagePart));
     EXPECT_TRUE(CancelAtFirstStep::clicked) << "the load stepped its bar";
     EXPECT_EQ(m_window.m_hWnd, CancelAtFirstStep::owner) << "the progress dialog is the window's";
   }
@@ -153,7 +183,9 @@
   EXPECT_EQ(3, ResRoot.GetNumResGroups());
   // Find answers -1 when the text is absent, so this checks only that part of the message and
   // leaves the rest free.
-  EXPECT_NE(-1, m_window.StatusText(MainWindow::kMessagePart).Find(L"Loaded 5 components"));
+  const CString message = m_window.StatusText(MainWindow::kMessagePart);
+  EXPECT_NE(-1, message.Find(L"Loaded 5 components"))
+      << "the status bar says: " << static_cast<const wchar_t*>(message);
 }
 
 TEST_F(EditorWindowTest, TheComponentsSettingsDialogOpensOwnedByTheWindow) {
